The rows of the connection, settings and rating screens that hang from a panel's top edge sit at literal y offsets worked out by hand, and comments record the arithmetic. Inserting a settings row or making one taller means recalculating every offset below it, and a missed one leaves rows overlapping or unevenly spaced. The same goes for the horizontal offsets of the reset buttons and the stars. We want positions to follow from row sizes and the gaps between them, so that a layout change stays local. All three screens must look and behave exactly as today.

All three builders place their content with absolute numbers. In the settings panel the sound row is at -90, the music row at -166, the reset title at -252, the three reset buttons at -300 and the exit button at -380. Each number is the sum of all heights and gaps above it, but only the sum is written down. The heights stand in a different argument, or for the switch rows in another function altogether.

The comments show the strain. One explains that sound covers 90 to 154 and music starts at 166, which leaves a gap of 12. That is the real intention of the layout, yet it exists only as prose, and nothing keeps it in step with the numbers. If someone makes the switch rows taller, the comment becomes wrong and the rows close up without any compiler complaint.

A concrete case is a third switch after music. With a height of 64 and the same gap of 12 it needs 76 units. Today the title must move from -252 to -328, all three reset buttons from -300 to -376, and the exit button from -380 to -456. Those are five literals to change for one new row, and forgetting one of them produces an overlap that only shows on screen.

What I want is a small object that remembers how far down the panel the next free place is. `Column` takes the panel and the distance from its top edge to the first row. `Take` returns the y for a row and moves on by that row's height, and `Skip` leaves a gap. `Add` combines `Take` with `ui::Box` for the common case of one centred element per row.

The sign convention belongs in one place as well. Elements anchored at {0.5f, 1} need a negative y to go down, which the comment on `Line` currently has to explain to its callers. `Column` counts a positive distance downwards and negates it only in `Take`, so the builders deal in heights and gaps, both of which are positive.

I considered naming each offset as a constant derived from the previous one. That would remove the mental arithmetic, but every row would need a named constant for its bottom edge, and inserting a row would still mean rewiring the next one. A running position fits better because the code already creates the rows in top to bottom order. I also considered putting this in the UI kit, but it would widen a shared header for something only these screens are known to need, so it stays in the anonymous namespace.

I keep gaps explicit instead of having `Column` add one after each row, because the present spacing is not uniform. The two hint lines of the connection screen touch: the first starts at 146, is 40 high, and the second starts at 186. The reset title stands 22 below the music row and the exit button 16 below the reset buttons. An automatic gap would need exceptions for these. Only the recurring 12 gets a name, `kRowGap`.

Working the settings panel through by hand confirms that the result is the same. Starting at 90, the sound row gets -90 and the position becomes 154. Skipping 12 gives -166 for music and a position of 230. Skipping 22 gives -252 for the title, whose height of 36 leads to 288. Skipping 12 gives -300 for the reset buttons and a position of 364, and skipping 16 gives -380 for the exit button. These are the five values used today.

The connection screen works out the same way. The message takes 90 to 134, a gap of 12 puts the first hint at -146, and with no gap the second lands at -186. All these values are small whole numbers, which a float holds exactly, so the sums carry no rounding error and a test may compare them for equality.

The horizontal offsets have the same problem on a smaller scale. The reset buttons are 150 wide and sit at -160, 0 and 160, while the stars are 100 wide and start at -220 with a step of 110. Both are a centred row of equal slots with a gap of 10. `SlotX` computes that from the index, the count, the width and the gap. For the first star it gives (0 - 2) * 110, which is -220, and for the last (4 - 2) * 110, which is 220. For the buttons, (0 - 1) * 160 gives -160. An even count also works, because half of count minus one is computed in float.

The three reset buttons share one row, so I call `Take` once, keep the result in `resetY`, and let a local lambda build each button from it. Calling `Take` once per button would stack them vertically, which is the one easy mistake with this interface. That is why the comment on `Take` says it is for rows of several elements. The names, faces, labels and label size stay as they are, and each button still goes to its own field of the component.

Elements hung from the bottom edge stay out of the column. The version text is anchored at {0.5f, 0} with a y of 22, and the stars at {0.5f, 0} with a y of 40, so they keep their places however the rows above change. The price is that `Column` does not know where the panel ends. A longer settings list will still need a taller panel, and that height remains a decision of the person adding the row, which the class comment states.

Outside these helpers nothing should notice the change. The menu scene keeps the connection screen's root, and the battle UI keeps the settings root and the rating holder; the three builders keep their signatures and returned objects. Element names, parents and creation order are also preserved, which matters because sibling order probably decides what is drawn on top, and other code may look elements up by name.

A test should build each screen and check the anchored positions of the named elements against today's numbers: the three lines of the connection screen, the five vertical positions in settings, the x of the three reset buttons, and the x of the five stars. It should also check that star indexes still run from 1 to 5 from left to right, since `_index` depends on the same loop counter as the position. `Column` itself is local to this source, so the screens are the right place to pin its behaviour.

@@ -2,7 +2,8 @@
  * Builds three independent screens from the shared UI kit. Each builder creates its elements,
  * hands those that must change later to a game component where there is one, and hides the
  * screen's root as its last step. The connection and settings screens return that hidden root; the
- * rating prompt returns the active holder around it.
+ * rating prompt returns the active holder around it. Rows that hang from a panel's top edge are
+ * stacked by Column, which works out their offsets from their heights and the gaps between them.
  */
 #include "content/ui/ServiceScreens.h"
 
@@ -22,11 +23,43 @@
 using engine::Vector2;
 using engine::ui::TextAnchor;
 
-// Hangs from the top centre of the parent, so a negative y is the distance from the top edge down
-// to the line's own top. Unlike ui::Label, the text is not bold by default.
-engine::ui::Text* Line(Transform* parent, const char* name, Vector2 at, Vector2 size, const char* text, int fontSize,
+/// The usual gap between two rows of a panel.
+constexpr float kRowGap = 12;
+
+/// Stacks the rows of a panel from top to bottom. It remembers how far below the panel's top edge
+/// the next row starts, so a row that is inserted or resized moves the rows after it. Rows touch
+/// unless Skip is called between them. Elements hung from the bottom edge take no part, and the
+/// panel's own height stays the builder's choice.
+class Column {
+public:
+    /// `top` is the distance from the panel's top edge to the first row.
+    Column(Transform* panel, float top) : _panel(panel), _next(top) {}
+
+    /// Leaves `gap` free before the next row.
+    void Skip(float gap) { _next += gap; }
+
+    /// Takes a row of the given height and returns its y, negative as elements anchored to the top
+    /// edge need it. Call it once for a row of several elements and give them all the result.
+    float Take(float height) {
+        const float y = -_next;
+        _next += height;
+        return y;
+    }
+
+    /// Takes a row for one element of the given size, centred across the panel.
+    GameObject* Add(const char* name, Vector2 size) {
+        return ui::Box(name, _panel, {0.5f, 1}, {0, Take(size.y)}, size);
+    }
+
+private:
+    Transform* _panel;
+    float _next;
+};
+
+// Takes the next row of the column. Unlike ui::Label, the text is not bold by default.
+engine::ui::Text* Line(Column& rows, const char* name, Vector2 size, const char* text, int fontSize,
                        TextAnchor align = TextAnchor::MiddleCenter, bool bold = false) {
-    GameObject* box = ui::Box(name, parent, {0.5f, 1}, at, size);
+    GameObject* box = rows.Add(name, size);
     return ui::Label(&box->transform(), text, fontSize, align, bold);
 }
 
@@ -38,10 +71,10 @@
 }
 
 /// A named switch row: the label on the left, the switch picture (its own button) on the right.
-engine::ui::Image* SwitchRow(Transform* panel, const char* name, const char* label, float y) {
+engine::ui::Image* SwitchRow(Column& rows, const char* name, const char* label) {
     // The row is 400 wide: the label takes 240 from the left and the switch 120 from the right,
     // which leaves 40 between them.
-    GameObject* row = ui::Box(name, panel, {0.5f, 1}, {0, y}, {400, 64});
+    GameObject* row = rows.Add(name, {400, 64});
     GameObject* text = ui::Box("label", &row->transform(), {0, 0.5f}, {0, 0}, {240, 64});
     ui::Label(&text->transform(), label, 32, TextAnchor::MiddleLeft);
     GameObject* knob = ui::Box("switch", &row->transform(), {1, 0.5f}, {0, 0}, {120, 60});
@@ -50,6 +83,13 @@
     engine::ui::Image* image = ui::Picture(knob, art::Ui().toggleOn);
     knob->AddComponent<engine::ui::Button>();
     return image;
+}
+
+/// The x of slot `index` (from 0) in a centred row of `count` slots, each `width` wide with `gap`
+/// between neighbours, for elements anchored to the middle of the panel.
+float SlotX(int index, int count, float width, float gap) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    return (static_cast<float>(index) - middle) * (width + gap);
 }
 
 }  // namespace
@@ -64,10 +104,13 @@
     ui::Sliced(panel, s.panel);
     Transform* t = &panel->transform();
     ui::Ribbon(t, "NO CONNECTION", s.buttonDanger, 440);
-    Line(t, "message", {0, -90}, {600, 44}, "The connection to the internet is lost.", 30);
-    // The hint is split over two elements because the kit's labels do not wrap.
-    Line(t, "hint", {0, -146}, {600, 40}, "Check your network: the game reloads", 26);
-    Line(t, "hint2", {0, -186}, {600, 40}, "as soon as it is back.", 26);
+    Column rows(t, 90);
+    Line(rows, "message", {600, 44}, "The connection to the internet is lost.", 30);
+    rows.Skip(kRowGap);
+    // The hint is split over two elements because the kit's labels do not wrap. No gap between
+    // them: they read as one text.
+    Line(rows, "hint", {600, 40}, "Check your network: the game reloads", 26);
+    Line(rows, "hint2", {600, 40}, "as soon as it is back.", 26);
     return ui::Hidden(root);
 }
 
@@ -84,20 +127,31 @@
     auto* settings = root->AddComponent<game::RemoveExitIfNotBattle>();
     settings->_body = t;
     settings->toggleOff = s.toggleOff;
-    // Rows are 64 high and placed 76 apart: sound covers 90 to 154 below the panel's top and music
-    // starts at 166, a gap of 12.
-    settings->soundImage = SwitchRow(t, "sound", "SOUND", -90);
-    settings->musicImage = SwitchRow(t, "music", "MUSIC", -166);
+    Column rows(t, 90);
+    settings->soundImage = SwitchRow(rows, "sound", "SOUND");
+    rows.Skip(kRowGap);
+    settings->musicImage = SwitchRow(rows, "music", "MUSIC");
+    // A wider gap sets the reset apart from the switches.
+    rows.Skip(22);
     // The reset: three buttons in turn, the last shown for a moment only.
-    Line(t, "resetTitle", {0, -252}, {500, 36}, "Reset all progress", 26);
+    Line(rows, "resetTitle", {500, 36}, "Reset all progress", 26);
+    rows.Skip(kRowGap);
     // The three reset buttons get no action here; the component receives them through its fields.
-    // At 150 wide and 160 apart they stand side by side with gaps of 10.
-    settings->_firstButton = ui::Button(t, "resetOne", {0.5f, 1}, {-160, -300}, {150, 64}, s.buttonSecondary, "RESET", nullptr, 24);
-    settings->_secondButton = ui::Button(t, "resetTwo", {0.5f, 1}, {0, -300}, {150, 64}, s.buttonSecondary, "SURE?", nullptr, 24);
-    settings->_thirdButton = ui::Button(t, "resetThree", {0.5f, 1}, {160, -300}, {150, 64}, s.buttonDanger, "ERASE!", nullptr, 24);
+    // They share one row, side by side with gaps of 10.
+    const Vector2 resetSize{150, 64};
+    const float resetY = rows.Take(resetSize.y);
+    const auto resetButton = [&](int step, const char* name, const engine::SpritePtr& face, const char* label) {
+        return ui::Button(t, name, {0.5f, 1}, {SlotX(step, 3, resetSize.x, 10), resetY}, resetSize, face, label,
+                          nullptr, 24);
+    };
+    settings->_firstButton = resetButton(0, "resetOne", s.buttonSecondary, "RESET");
+    settings->_secondButton = resetButton(1, "resetTwo", s.buttonSecondary, "SURE?");
+    settings->_thirdButton = resetButton(2, "resetThree", s.buttonDanger, "ERASE!");
+    rows.Skip(16);
 
     // Last, so that the village (no battle to leave) sees no gap between the rows.
-    engine::ui::Button* exit = ui::Button(t, "exit", {0.5f, 1}, {0, -380}, {400, 72}, s.buttonDanger, "LEAVE BATTLE", nullptr, 30);
+    engine::ui::Button* exit = ui::Button(t, "exit", {0.5f, 1}, {0, rows.Take(72)}, {400, 72}, s.buttonDanger,
+                                          "LEAVE BATTLE", nullptr, 30);
     settings->exitButton = &exit->gameObject();
 
     GameObject* version = ui::Box("version", t, {0.5f, 0}, {0, 22}, {500, 32});
@@ -118,11 +172,13 @@
     // Closes the inner screen and leaves the holder active, so the prompt's component is not
     // switched off with it.
     CloseButton(t, root);
-    Line(t, "ask", {0, -100}, {560, 44}, "Enjoying the battles? Tap a star", 30);
-    for (int i = 0; i < 5; ++i) {
-        // The five slots are centred on the panel: x runs -220, -110, 0, 110, 220, and a width of
-        // 100 leaves gaps of 10.
-        GameObject* slot = ui::Box("star", t, {0.5f, 0}, {-220.f + 110.f * static_cast<float>(i), 40}, {100, 100});
+    Column rows(t, 100);
+    Line(rows, "ask", {560, 44}, "Enjoying the battles? Tap a star", 30);
+    constexpr int kStars = 5;
+    for (int i = 0; i < kStars; ++i) {
+        // The slots hang from the panel's bottom edge, so they are no row of the column. They are
+        // centred across the panel with gaps of 10.
+        GameObject* slot = ui::Box("star", t, {0.5f, 0}, {SlotX(i, kStars, 100, 10), 40}, {100, 100});
         ui::Picture(slot, s.starEmpty);
         GameObject* full = ui::Fill("full", &slot->transform());
         // The full star covers the empty one, so it must let the pointer through to the slot that
